When every row a new batch wants to take up was already claimed elsewhere, the journal still records an empty batch with no end, which then looks like work still running or cut off. Such a batch should be recorded as finished from the moment it begins.

Today, begin_claiming_batch treats a batch that got none of its rows like any other. Once the row loop is over, it moves made into begun and returns success, whatever made.taken holds. The batch is then committed without an end, because closing it is left to end_batch. The journal's records define a batch without an end as running while its owner process lives and as cut off afterwards, so an empty batch depends on its caller to stop looking like pending work.

Take two rows that both name earlier rows another program has already claimed. The present lines give an id and taken as {false, false}, and the batch has no end. With a started value of 5000, the new lines give the same id and the same taken, but the batch also has ended_ms 5000 and the ending finished. If just the second of the two rows is lost, taken is {true, false}, next_index is 1 and the batch stays open.

I considered rolling the transaction back and returning nothing. However, callers already read an empty result as a journal that wrote nothing, so losing every claim would look like a failed write. Ending the batch inside the transaction that makes it keeps the result as it is, and no other program can see the batch open in between. I choose finished over stopped because nothing was interrupted, and I use started as the end time because no work follows it.

A batch begun with an empty list also has next_index 0, so the condition checks rows.empty() as well and leaves that batch open for its caller. If the extra UPDATE fails, its failure is returned before begun is set, as with the other statements. A later end_batch on the empty batch should keep the first end, as the Journal's contract says. A test should pin down the ending and time when all claims are lost, the open batch after a partial loss, and the open batch for an empty list. The comment at the top also needs to say that end_batch is not the one place where a batch is closed.

@@ -4,8 +4,9 @@
  * Journal; every other member checks state_ first, since a moved-from Journal holds none. A batch
  * is recorded in order: begin_claiming_batch (or begin_batch) inserts the batch and its rows in
  * one write transaction, then row_sending, row_reached and row_finished each update one row found
- * by batch id and row index, and end_batch closes the batch. Problems wait in the queue for the
- * front end to take, oldest first.
+ * by batch id and row index, and end_batch closes the batch. A batch whose rows were all claimed
+ * before it began has nothing to record, so begin_claiming_batch closes it at once. Problems wait
+ * in the queue for the front end to take, oldest first.
  */
 #include "journal/journal.h"
 
@@ -197,6 +198,18 @@
                     return failure;
                 made.taken[i] = true;
             }
+            // Rows were asked for and each was already claimed: the batch holds none, so it is
+            // ended in the transaction that made it and never stands as running or cut off. A
+            // batch begun with an empty list stays open for its caller to end.
+            if (!rows.empty() && next_index == 0) {
+                Statement finish(db, "UPDATE batches SET ended_ms = ?2, ending = ?3"
+                                     " WHERE id = ?1");
+                if (auto failure = finish.bind(1, made.id)
+                                       .bind(2, started)
+                                       .bind(3, ending_name(BatchEnding::finished))
+                                       .run())
+                    return failure;
+            }
             // Reached only when every statement ran; an early return of a failure leaves begun
             // empty.
             begun = std::move(made);
